The compose and clay painting benchmarks draw into bitmaps that do not match the host view's. The compose target is exactly 1024 x 768, while the host keeps spare pixels after a growing resize. The clay panel, which has no backing bitmap, is painted into a bitmap of its own size. Both should paint into memory laid out like the host's, even though their timings will not compare with earlier ones.

The Scene's target is built from kView, so it is 1024 pixels wide. A B_RGB32 row without extra padding is four bytes per pixel, which gives a stride of 4096 bytes. The host view never has that bitmap after a resize that outgrows the old one: AllocateNewBBitmap makes one of (0, 0)-(w + 128, h + 128). For a view with right 1023 and bottom 767 that is 1152 x 896 pixels with a stride of 4608 bytes.

The difference matters because 4096 is an unlucky stride. On a common L1 cache with 64 sets of 64-byte lines, pixels of one column that are 4096 bytes apart all fall into the same set, so work that runs down a narrow column keeps evicting its own lines. With 4608 bytes, each row moves on by 512 bytes, or eight sets, and eight consecutive rows use eight different sets. Narrow vertical strips, such as the sides of shadows, are probably where this shows most. The benchmark may therefore charge the composer for a conflict that the program does not have.

BM_ClayDirectDraw errs in the other direction. Its clay is created with QX_WILL_DRAW alone, and a drawer without a backing bitmap is painted straight into the host's bitmap. The benchmark instead gives it a 160 x 140 target with 640-byte rows lying back to back, 89600 bytes in all, which is what a backing bitmap would look like. In the host's bitmap the same 640 bytes per row are followed by 3968 bytes that belong to other parts of the view. I could keep the small target and give the clay a backing bitmap, but then the benchmark would measure a different kind of drawer. I prefer to keep the drawer and correct the target.

I derive the bitmap's bounds from kView and the 128-pixel margin, so a different view size carries over. Creating a real QxBitmapView just to borrow its bitmap would bring the view classes into a benchmark that otherwise needs no window. The clay panel moves to (400, 450)-(559, 589), which is still 160 x 140 pixels. The update stays clay->Frame(), and that is correct because an unbacked drawer's frame and the host's bitmap share the view's coordinates. The panel lies well inside the 1152 x 896 bitmap, so nothing is clipped away. The layer arguments and the timed loop stay as they are, and kView keeps its value because it describes the visible area and not the memory behind it.

The benchmark names do not change, but the results of these two cannot be compared with figures taken against the old targets, so any stored baseline has to be measured again. If I wanted a check, it would pin BytesPerRow() of both targets at 4608 and confirm that painting the clay touches pixels inside its frame and leaves the pixels outside it at zero. The margin repeats a number that the host view owns, so the comment beside it names AllocateNewBBitmap as the place to follow if that number changes.

@@ -18,6 +18,15 @@
 namespace {
 
 const BRect kView(0, 0, 1023, 767);
+
+// The host's bitmap is larger than its view: when a resize outgrows it,
+// QxBitmapView::AllocateNewBBitmap makes one with this many spare pixels to
+// the right and below. The targets here have the same size, so that their
+// rows lie as far apart in memory as the host's (4608 bytes; a bitmap of just
+// the view would have 4096, where the pixels of a column compete for the same
+// cache lines).
+const float kHostMargin = 128;
+const BRect kHostBitmap(0, 0, kView.right + kHostMargin, kView.bottom + kHostMargin);
 
 // Fills its update (a background, panels, bars).
 class Panel : public QxDirectDrawer
@@ -62,7 +71,7 @@
 {
     std::vector<std::unique_ptr<QxDirectDrawer>> owned;
     std::vector<QxDirectDrawer*> drawers;
-    BBitmap target{kView, B_RGB32};
+    BBitmap target{kHostBitmap, B_RGB32};
 
     Scene()
     {
@@ -108,11 +117,13 @@
 }
 BENCHMARK(BM_ClayRender)->Arg(4)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// The panel has no backing bitmap, so it is painted as the host would do it:
+// straight into the host's bitmap, at the panel's place in the view.
 void BM_ClayDirectDraw(benchmark::State& state)
 {
-    auto clay = make_clay_panel(BRect(0, 0, 159, 139), QX_WILL_DRAW);
+    auto clay = make_clay_panel(BRect(400, 450, 559, 589), QX_WILL_DRAW);
     clay->SetLayerState((uint32)state.range(0));
-    BBitmap target(BRect(0, 0, 159, 139), B_RGB32);
+    BBitmap target(kHostBitmap, B_RGB32);
     for (auto _ : state) {
         clay->DirectDraw(clay->Frame(), &target);
         benchmark::ClobberMemory();
